The search folder tests leave gaps in what text_file.h promises. The lookup table cannot describe a folder that holds two spellings of one name, so nothing checks that the exact spelling wins there. When a file opens, its reported name is checked only for its folder, so a wrong spelling would pass. Please cover both, and also a search order that is set again the other way round, names that are not valid 8.3 names although such files exist, and read failures for files found under another spelling or in any of the three places.

The weak point is the table behind LookupOrder. OrderCase stores its files as a std::map from folder to file name, so a folder can hold at most one file in any row. The header promises that the lookup tries the exact name first in each folder and then one that differs only in letter case. A row that puts that promise to the test needs "tarvo.dat" and "TARVO.DAT" side by side in one folder, and a map with the folder as its key keeps just one of the two entries.

The second weakness is what the test looks at after opening. Each file holds the key of its folder, so the field read back says where the file came from but not which spelling was opened. For the current directory, file->name is only checked to have no slash in it. For the other folders only parent_path() is compared. The comment on TextFile::name says it holds the name found, whose case may differ from the one asked for, and no line of this test checks that.

The row current_in_another_case shows the effect. The current directory holds "tarvo.dat" and the test opens "TARVO.DAT". Under the present lines the field reads back as "." and the name passes if it has no slash, so a TextFile that reported "TARVO.DAT", the name asked for, would pass as well. With the new lines the field has to be "./tarvo.dat" and file->name has to equal "tarvo.dat", so the wrong spelling fails.

I therefore replace the map with a list of PlacedFile values, each a folder and a spelling, and make opened a PlacedFile too. A std::multimap would also allow two spellings, but opened would still have to say which one is meant, and a small struct serves both members. The struct is an aggregate of two const char* members, so the rows keep nearly the same brace syntax as now.

The content of each file becomes its folder and spelling joined by a slash, which content_of builds. No two files in a row can then hold the same bytes, so the first field identifies exactly one file. The text contains no comma, quote or line break, so it should come back whole as one text field, just as the plain folder names do today.

For the expected name I add found_name to the fixture. It returns the bare name for "." and otherwise the folder, a slash and the name. That is the form the header describes, and the form the existing failure checks spell out by hand as folder("user") + "/TARVO.DAT". The same string is also the path write_in needs, so write_in can use it in place of its own conditional expression. The comment about the bare name stays true, because SetUp makes the fixture folder the current directory.

Comparing file->name as a whole covers both branches that the test has now. A bare "TARVO.DAT" or "tarvo.dat" has no slash, and a name equal to folder("user") + "/Tarvo.Dat" has the right parent path. So the two partial checks can give way to one equality that is stricter than either, and nothing they caught gets through.

The new rows put both spellings in the current directory, in user and in data in turn, and each expects the exact one. A further row gives every place a different spelling, none of them exact, and expects the one in the current directory. In no row do two inexact spellings share the folder that should win, because the header does not say which of those is taken, and a test should not settle that by accident. The rows with two spellings need a file system that tells letter case apart. I take that for granted, since a lookup that ignores case as a second step only makes sense there.

The order of the search deserves a check of its own, because every row relies on the one list that SetUp installs. A new test opens "TARVO.DAT" from user, then calls set_search_folders with data first and expects the copy in data. It also asks for a missing "PM.cat" and expects looked_in to be ".", data, user. That shows both that the second call replaces the first and that the reported order follows it.

Invalid names are the next gap among the lookup failures. The header gives them Bad file name (64) and says that each failure names the file. I use three names that do exist as paths: "CATALOGUE.TXT" has nine characters before the point, "TARVO.DATA" has four after it, and "user/TARVO.DAT" contains a slash. Because the files are there, a lookup that skipped the validity check could open them, and a test with absent files would show that less clearly. I check the code, the statement and the file. I leave looked_in out, because the header only describes it for files that were not found.

For read failures, the past-the-end case is checked for a file with the exact name in user. I add one for "tarvo.dat" in data, read as text: the first read returns "ONLY" and the second must fail with input_past_end. The failure has to name folder("data") + "/tarvo.dat". A failure that repeated the requested spelling would get through today and is caught there.

The overflow test only covers the current directory, where the name asked for and the path opened are the same string. I run it over data, then user, then ".", writing one more file each time. Every new file sits earlier in the search than those already written, so it is the one that opens and no cleanup is needed between rounds. In the last round the expected name is "TARVO.DAT", exactly as now. The comment there also gives the largest single as about 3.4E38, while single.h puts the limit just below 2^127, which is about 1.7E38. I correct that, and 1E39 is too large either way.

Two tests gain a little. With no search folders set, the test only proves that the lookup fails, so I also put a file in the current directory and expect it to open. The test with an unreadable file in user gets a readable copy in data. Today nothing else could have been opened there, so a search that quietly moved on to a good copy further along, and gave the disk error only when there was none, would go unnoticed.

All of this stays inside the test code and, apart from the new helpers, calls only functions that text_file.h, failure.h and the fixture already declare. The expectations come from the header comments and the neighbouring checks. The one I lean on most is that an unreadable file ends the search, which the header does not say outright, so that test should also be run as an ordinary user, because it skips itself for the superuser.

@@ -1,12 +1,11 @@
 // The folders searched after the current directory: their order, the same
-// lookup in each, folders that do not exist, and failures that name the file
-// and every folder looked in.
+// lookup in each, folders that do not exist, names that are not valid, and
+// failures that name the file and every folder looked in.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -39,18 +38,34 @@
   // The tests pass this text to set_search_folders and expect the same text back in failures, so
   // both sides compare as equal strings.
   std::string folder(const std::string& name) const { return (folder_ / name).string(); }
+  // The name that an opened file and its read failures carry: the name alone in the current
+  // directory ("."), otherwise with the folder in front.
+  std::string found_name(const std::string& where, const std::string& name) const {
+    return where == "." ? name : folder(where) + "/" + name;
+  }
   // Writes bytes as the file name of a folder ("." the current directory).
   void write_in(const std::string& where, const std::string& name, std::string_view bytes) {
     // The bare name works for "." because SetUp has made the fixture folder the current directory.
-    write_file(where == "." ? name : (folder_ / where / name).string(), bytes);
-  }
-};
+    write_file(found_name(where, name), bytes);
+  }
+};
+
+// One file in one of the three places.
+struct PlacedFile {
+  const char* where;  // "." "user" "data"
+  const char* name;   // its spelling there
+};
+
+// What a placed file holds: its place and spelling, so no two files of a case hold the same.
+std::string content_of(const PlacedFile& placed) {
+  return std::string(placed.where) + "/" + placed.name;
+}
 
 // Files placed in the three places, and which of them the name opens.
 struct OrderCase {
   const char* label;
-  std::map<std::string, std::string> files;  // folder ("." "user" "data") -> file name there
-  const char* opened;                        // the folder whose file opens
+  std::vector<PlacedFile> files;  // a folder may hold several spellings
+  PlacedFile opened;
 };
 
 // The label is enough to find the row in the table below.
@@ -58,32 +73,36 @@
 
 // Every row opens "TARVO.DAT". The order of folders outranks the exact spelling: in
 // current_in_another_case the current directory has only "tarvo.dat" and user has the exact name,
-// yet the file in the current directory opens.
+// yet the file in the current directory opens. Within one folder the exact spelling comes first.
 const OrderCase kOrderCases[] = {
-    {"only_data", {{"data", "TARVO.DAT"}}, "data"},
-    {"only_user", {{"user", "TARVO.DAT"}}, "user"},
-    {"user_before_data", {{"user", "TARVO.DAT"}, {"data", "TARVO.DAT"}}, "user"},
-    {"current_before_all", {{".", "TARVO.DAT"}, {"user", "TARVO.DAT"}, {"data", "TARVO.DAT"}}, "."},
-    {"current_in_another_case", {{".", "tarvo.dat"}, {"user", "TARVO.DAT"}}, "."},
-    {"user_in_another_case", {{"user", "Tarvo.Dat"}, {"data", "TARVO.DAT"}}, "user"},
-    {"data_in_another_case", {{"data", "tarvo.dat"}}, "data"},
+    {"only_data", {{"data", "TARVO.DAT"}}, {"data", "TARVO.DAT"}},
+    {"only_user", {{"user", "TARVO.DAT"}}, {"user", "TARVO.DAT"}},
+    {"user_before_data", {{"user", "TARVO.DAT"}, {"data", "TARVO.DAT"}}, {"user", "TARVO.DAT"}},
+    {"current_before_all",
+     {{".", "TARVO.DAT"}, {"user", "TARVO.DAT"}, {"data", "TARVO.DAT"}},
+     {".", "TARVO.DAT"}},
+    {"current_in_another_case", {{".", "tarvo.dat"}, {"user", "TARVO.DAT"}}, {".", "tarvo.dat"}},
+    {"user_in_another_case", {{"user", "Tarvo.Dat"}, {"data", "TARVO.DAT"}}, {"user", "Tarvo.Dat"}},
+    {"data_in_another_case", {{"data", "tarvo.dat"}}, {"data", "tarvo.dat"}},
+    {"another_case_everywhere",
+     {{".", "tarvo.dat"}, {"user", "Tarvo.Dat"}, {"data", "TARVO.dat"}},
+     {".", "tarvo.dat"}},
+    {"exact_name_first_in_current", {{".", "tarvo.dat"}, {".", "TARVO.DAT"}}, {".", "TARVO.DAT"}},
+    {"exact_name_first_in_user", {{"user", "tarvo.dat"}, {"user", "TARVO.DAT"}}, {"user", "TARVO.DAT"}},
+    {"exact_name_first_in_data", {{"data", "tarvo.dat"}, {"data", "TARVO.DAT"}}, {"data", "TARVO.DAT"}},
 };
 
 class LookupOrder : public SearchFolderTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(LookupOrder, FirstFolderThatHasTheFileWins) {
-  // Each file holds the key of its own folder, so the first field read back names the place it
-  // came from.
-  for (const auto& [where, name] : GetParam().files) write_in(where, name, where);
+  for (const PlacedFile& placed : GetParam().files) {
+    write_in(placed.where, placed.name, content_of(placed));
+  }
+  const PlacedFile& opened = GetParam().opened;
   auto file = open_text_file("TARVO.DAT");
-  EXPECT_EQ(read_text_field(*file), GetParam().opened);
-  // A std::string, so that the comparison with "." is of the text and not of two pointers.
-  const std::string where = GetParam().opened;
-  if (where == ".") {
-    EXPECT_EQ(file->name.find('/'), std::string::npos) << "a file of the current directory is named alone";
-  } else {
-    EXPECT_EQ(fs::path(file->name).parent_path(), folder(where));
-  }
+  EXPECT_EQ(read_text_field(*file), content_of(opened));
+  // The spelling is the one found, not the one asked for.
+  EXPECT_EQ(file->name, found_name(opened.where, opened.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, LookupOrder, ::testing::ValuesIn(kOrderCases),
@@ -101,6 +120,19 @@
   EXPECT_EQ(read_text_field(*open_text_file("PS&D.cat")), "shipped catalog");
 }
 
+// The order is that of the list set last, both for the search and for the folders a failure lists.
+TEST_F(SearchFolderTest, FoldersSetAgainAreSearchedInTheirNewOrder) {
+  write_in("user", "TARVO.DAT", "mine");
+  write_in("data", "TARVO.DAT", "shipped");
+  EXPECT_EQ(read_text_field(*open_text_file("TARVO.DAT")), "mine");
+  set_search_folders({folder("data"), folder("user")});
+  EXPECT_EQ(read_text_field(*open_text_file("TARVO.DAT")), "shipped");
+  auto failure = failure_of([] { open_text_file("PM.cat"); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code, ErrorCode::file_not_found);
+  EXPECT_EQ(failure->looked_in, (std::vector<std::string>{".", folder("data"), folder("user")}));
+}
+
 TEST_F(SearchFolderTest, MissingEverywhereNamesTheFileAndEveryFolder) {
   set_statement(10000);
   auto failure = failure_of([] { open_text_file("TARVO.DAT"); });
@@ -111,6 +143,23 @@
   // The current directory comes first, as ".", followed by the search folders in the order they
   // were set.
   EXPECT_EQ(failure->looked_in, (std::vector<std::string>{".", folder("user"), folder("data")}));
+}
+
+TEST_F(SearchFolderTest, InvalidNameIsRefusedThoughTheFileExists) {
+  // Each name leads to a file, so only its form can refuse it: nine characters before the point,
+  // four after it, and a folder in front.
+  write_in("user", "CATALOGUE.TXT", "1");
+  write_in("data", "TARVO.DATA", "1");
+  write_in("user", "TARVO.DAT", "1");
+  set_statement(10000);
+  for (const char* name : {"CATALOGUE.TXT", "TARVO.DATA", "user/TARVO.DAT"}) {
+    SCOPED_TRACE(name);
+    auto failure = failure_of([&] { open_text_file(name); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, ErrorCode::bad_file_name);
+    EXPECT_EQ(failure->statement, 10000);
+    EXPECT_EQ(failure->file, name);
+  }
 }
 
 TEST_F(SearchFolderTest, FolderThatDoesNotExistIsPassedOver) {
@@ -145,6 +194,9 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->code, ErrorCode::file_not_found);
   EXPECT_EQ(failure->looked_in, std::vector<std::string>{"."});
+  // The current directory itself is still searched.
+  write_in(".", "TARVO.DAT", "mine");
+  EXPECT_EQ(read_text_field(*open_text_file("TARVO.DAT")), "mine");
 }
 
 TEST_F(SearchFolderTest, ReadFailureNamesTheFileFound) {
@@ -163,19 +215,38 @@
   EXPECT_TRUE(failure->looked_in.empty());
 }
 
+// The failure carries the spelling on the disk, not the one the file was asked for by.
+TEST_F(SearchFolderTest, ReadFailureNamesTheSpellingFound) {
+  write_in("data", "tarvo.dat", "ONLY");
+  auto file = open_text_file("TARVO.DAT");
+  EXPECT_EQ(read_text_field(*file), "ONLY");
+  auto failure = failure_of([&] { read_text_field(*file); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code, ErrorCode::input_past_end);
+  EXPECT_EQ(failure->file, found_name("data", "tarvo.dat"));
+  EXPECT_TRUE(failure->looked_in.empty());
+}
+
 TEST_F(SearchFolderTest, TooLargeANumberNamesTheFile) {
-  // The largest single is about 3.4E38, so 1E39 cannot be held.
-  write_in(".", "TARVO.DAT", "1E39");
-  auto file = open_text_file("TARVO.DAT");
-  auto failure = failure_of([&] { read_number_field(*file); });
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->code, ErrorCode::overflow);
-  EXPECT_EQ(failure->file, "TARVO.DAT");
+  // From the last place searched to the first, so that each new file is found before the ones
+  // already written.
+  for (const char* where : {"data", "user", "."}) {
+    SCOPED_TRACE(where);
+    // The largest single is about 1.7E38, so 1E39 cannot be held.
+    write_in(where, "TARVO.DAT", "1E39");
+    auto file = open_text_file("TARVO.DAT");
+    auto failure = failure_of([&] { read_number_field(*file); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, ErrorCode::overflow);
+    EXPECT_EQ(failure->file, found_name(where, "TARVO.DAT"));
+  }
 }
 
 TEST_F(SearchFolderTest, UnreadableFileInASearchFolderIsADiskMediaErrorNamingIt) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
   write_in("user", "TARVO.DAT", "1");
+  // A readable copy further on, which must not open in place of the unreadable one.
+  write_in("data", "TARVO.DAT", "2");
   fs::permissions(folder_ / "user" / "TARVO.DAT", fs::perms::none);
   auto failure = failure_of([] { open_text_file("TARVO.DAT"); });
   // Restored before the checks, because a failing ASSERT leaves the test at once and would skip
